The DeviceTally tests never follow a child's output from its raw lines to the summary table. They tally bare JSON, and the one device that stands for a dead child has no events at all. A child that dies after a fault is the case where the table matters most, so its counts, speed and tested memory should be pinned down, along with its missing outcome and exit status. Stray or cut-off lines in its output must not count. Please also cover a driver that takes chunks back more than once, and the tagging of a chunks event.

The counting test builds its tallies by hand. It declares a DeviceTally, sets device, and passes Json::parse(line) to Tally for each event. That checks the arithmetic, but it skips TaggedEvent, which decides whether a line of the child is an event at all and adds the device to it. The two functions are therefore tested apart, and no check in that test would notice if a tagged event were counted differently from a bare one.

The second gap is the dead child. In the present lines died is a DeviceTally with nothing but its device "10:10" set, so it describes a child that ended before it said anything. The header says that outcome is none while the child runs or when it died without an end event, and a child can just as well get there after a start, several passes and a fault. That is the run whose numbers somebody reads afterwards, and a table that dropped them would get past a tally that is empty from the outset.

The third gap is the chunk list. The comment above the memory test speaks of the sum of the last chunk list, and the header says the same of testedBytes. The case for "1:2" sends a single list, 1073741824 plus 536870912 bytes, and expects 1.50 GiB and 9%. With one list, the last is also the first, so an implementation that kept the first list or added up all lists would satisfy that case too.

I start with a small helper, TallyOfRun, which takes a device and the raw lines of its child. It passes each line through TaggedEvent, hands the result to Tally when there is one, and returns the tally. This is probably close to what the parent does with each child, since the header describes the lines as tagged for the parent's own file and the counts as kept for the table; the exact order of calls there still has to be checked. The alternative is to keep Json::parse and repeat the loop in the new test, but then a line that is not JSON would throw instead of being passed over, and the link between the two functions would stay untested.

The counting test then uses the helper for all three of its devices. The events for "1:2" stay the same: two passes of 100 milliseconds with 300000000 and 100000000 bytes, two faults with 3 and 5000000000 bad words, and the failed end. The expected totals directly below, such as 2 failing passes, 5000000003 bad words and 400000000 bytes, need no change, because tagging only adds a "device" member to these events. The variable tally stays non-const, whereas clean and died become const because each is complete once it is built. The device "10:10" remains as the child that said nothing, which is still a case worth having.

The new test gives a child a realistic output. A plain "Seed: 5" line comes first, then a start event with 17179869184 bytes of global memory and 8589934592 tested, then one pass of 300000000 bytes in 100 milliseconds, then one fault with 3 bad words. The last line is a pass event that breaks off after "milliseconds":1, which is what a child killed while writing could leave behind. TaggedEvent returns nothing for a line that is not a JSON object with an "event", so neither the seed line nor the broken one may reach the counts.

From those lines I expect an empty outcome and an empty exitStatus, 1 failing pass, 3 bad words, 300000000 bytes and 100 milliseconds. If the broken pass were counted after all, milliseconds would be the field most likely to show it. I check testedBytes and globalMemory directly as well, because a table cell rounded to two decimals can hide a wrong byte count.

For the table, the present died tally has no traffic, no faults and no memory to print. The new run has to print incomplete with 1 failing pass, 3 bad words, 3.00 GB/s, 8.00 GiB and 50%. The rate follows from 300000000 bytes in 0.1 seconds, and the share from 8 GiB out of 16. I then append the missing end event to the same lines, tally them again under the same device and put both rows in one table. They should differ in the outcome alone, FAILED against incomplete, which says plainly that the lack of an end event costs the reader the verdict and none of the measurements.

For the chunk list I add a case for a device "1:7" with 16 GiB of global memory, all of it tested at the start. The first list holds 8 GiB and 4 GiB, and the second holds only 4 GiB. The expected row shows 4.00 and 25%. Keeping the first list would give 12.00 and 75%, and adding the two lists would give 16.00 and 100%, so either mistake shows up in the row.

The tagging test currently begins with a pass and an end event, followed by a start event whose "device" is an object. I add a chunks event, because it is the one whose payload is an array. Its tag must be the string "1:3" right after "event", with the list untouched behind it. That follows from the header's description of the tag, and the comparison of the dumped text also fixes the member order.

All of this stays within the tests, and every expectation rests on the header or on a format that an existing row already fixes. The column widths in the new table are those of the rows for "1:1" and "1:2". I choose sizes whose shares come out as whole percentages, so the new rows do not depend on how a share is rounded. I also leave out an empty chunk list, because the header does not say whether that means zero bytes or no count, and a test should not settle that by accident.

@@ -7,10 +7,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The tally of a child that wrote these lines: each is tagged first, and
+// counts only when it is an event.
+DeviceTally TallyOfRun(const std::string& device, const std::vector<const char*>& lines) {
+  DeviceTally tally;
+  tally.device = device;
+  for (const char* line : lines) {
+    if (const std::optional<Json> event = TaggedEvent(line, device)) Tally(tally, *event);
+  }
+  return tally;
+}
+
 TEST(DeviceTally, TagsEveryEventWithItsDevice) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"event":"pass","loop":1,"test":1})", R"({"event":"pass","device":"1:3","loop":1,"test":1})"},
       {R"({"event":"end","outcome":"ok"})", R"({"event":"end","device":"1:3","outcome":"ok"})"},
+      {R"({"event":"chunks","chunks":[1073741824,536870912]})",
+       R"({"event":"chunks","device":"1:3","chunks":[1073741824,536870912]})"},
       // The start event's "device" already describes the card.
       {R"({"event":"start","schema":1,"device":{"name":"GPU","driver":"1"},"seed":5})",
        R"({"event":"start","schema":1,"device":{"id":"1:3","name":"GPU","driver":"1"},"seed":5})"},
@@ -25,13 +38,11 @@
 }
 
 TEST(DeviceTally, CountsFaultsBadWordsAndTraffic) {
-  DeviceTally tally;
-  tally.device = "1:2";
-  for (const char* line : {R"({"event":"pass","milliseconds":100,"bytes":300000000})",
-                           R"({"event":"fault","badWords":3})", R"({"event":"pass","milliseconds":100,"bytes":100000000})",
-                           R"({"event":"fault","badWords":5000000000})",
-                           R"({"event":"end","outcome":"failed","exitStatus":1})"})
-    Tally(tally, Json::parse(line));
+  DeviceTally tally = TallyOfRun("1:2", {R"({"event":"pass","milliseconds":100,"bytes":300000000})",
+                                         R"({"event":"fault","badWords":3})",
+                                         R"({"event":"pass","milliseconds":100,"bytes":100000000})",
+                                         R"({"event":"fault","badWords":5000000000})",
+                                         R"({"event":"end","outcome":"failed","exitStatus":1})"});
   EXPECT_EQ(tally.failingPasses, 2u);
   EXPECT_EQ(tally.badWords, 5000000003u);
   EXPECT_EQ(tally.bytes, 400000000u);
@@ -39,11 +50,8 @@
   EXPECT_EQ(tally.outcome, "failed");
   EXPECT_EQ(tally.exitStatus, 1);
 
-  DeviceTally clean;
-  clean.device = "1:1";
-  Tally(clean, Json::parse(R"({"event":"end","outcome":"ok","exitStatus":0})"));
-  DeviceTally died;
-  died.device = "10:10";
+  const DeviceTally clean = TallyOfRun("1:1", {R"({"event":"end","outcome":"ok","exitStatus":0})"});
+  const DeviceTally died = TallyOfRun("10:10", {});
   EXPECT_EQ(SummaryTable({clean, tally, died}),
             "Device  Outcome     Failing passes     Bad words      GB/s  Tested GiB  Share\n"
             "1:1     OK                       0             0         -           -      -\n"
@@ -57,6 +65,34 @@
             "Device  PCI           Outcome     Failing passes     Bad words      GB/s  Tested GiB  Share\n"
             "1:1     -             OK                       0             0         -           -      -\n"
             "1:2     0000:65:00.0  FAILED                   2    5000000003      2.00           -      -\n");
+}
+
+// A child that dies in the middle of its run sends no end event: what it told
+// until then still counts, but not the line it broke off.
+TEST(DeviceTally, KeepsTheCountsOfAChildThatDiedMidRun) {
+  std::vector<const char*> lines = {
+      "Seed: 5",
+      R"({"event":"start","schema":1,"device":{"name":"GPU","globalMemory":17179869184},"testedBytes":8589934592})",
+      R"({"event":"pass","milliseconds":100,"bytes":300000000})",
+      R"({"event":"fault","badWords":3})",
+      R"({"event":"pass","milliseconds":1)",
+  };
+  const DeviceTally died = TallyOfRun("1:3", lines);
+  EXPECT_EQ(died.outcome, std::nullopt);
+  EXPECT_EQ(died.exitStatus, std::nullopt);
+  EXPECT_EQ(died.failingPasses, 1u);
+  EXPECT_EQ(died.badWords, 3u);
+  EXPECT_EQ(died.bytes, 300000000u);
+  EXPECT_EQ(died.milliseconds, 100u);
+  EXPECT_EQ(died.testedBytes, 8589934592u);
+  EXPECT_EQ(died.globalMemory, 17179869184u);
+
+  // The same run with its end event differs in the outcome alone.
+  lines.push_back(R"({"event":"end","outcome":"failed","exitStatus":1})");
+  EXPECT_EQ(SummaryTable({died, TallyOfRun("1:3", lines)}),
+            "Device  Outcome     Failing passes     Bad words      GB/s  Tested GiB  Share\n"
+            "1:3     incomplete               1             3      3.00        8.00    50%\n"
+            "1:3     FAILED                   1             3      3.00        8.00    50%\n");
 }
 
 // The tested bytes are the start event's, replaced by the sum of the last
@@ -75,6 +111,11 @@
        {R"({"event":"start","device":{"id":"1:2","globalMemory":17179869184},"testedBytes":17179869184})",
         R"({"event":"chunks","chunks":[1073741824,536870912]})"},
        "1:2     OK                       0             0         -        1.50     9%\n"},
+      // Chunks taken back twice: the second list replaces the first.
+      {"1:7",
+       {R"({"event":"start","device":{"id":"1:7","globalMemory":17179869184},"testedBytes":17179869184})",
+        R"({"event":"chunks","chunks":[8589934592,4294967296]})", R"({"event":"chunks","chunks":[4294967296]})"},
+       "1:7     OK                       0             0         -        4.00    25%\n"},
       // A card without resizable BAR tells a fraction of its memory.
       {"1:3",
        {R"({"event":"start","device":{"id":"1:3","globalMemory":268435456},"testedBytes":254803968})"},
